When a building call refuses its input, the caller only gets the status code. After adding thousands of rows or variables in one call, a result saying "invalid column index" does not help to find the offending entry, and a plain invalid-argument result does not tell a NaN bound from a column listed twice in an SOS set. For a bad index, coefficient, bound, type, sense, matrix order or duplicate, and for deleting a variable that an indicator depends on, VLMexplainerror should say which item and entry was refused and why. Status codes and the all-or-nothing behaviour must stay as they are.

The building calls already check their input carefully, but they throw away what they learn. In the checking loop of VLMchgcoeffs, for example, check_index(rowind[k], r.size(), VLM_ERROR_MODEL_INVALID_ROW_IDX) runs with k, the index and the valid range all at hand, and on failure only the code survives. The same happens with checked_bound and checked_coef in add_vars, and with the direct refuse(code) calls for SOS types, duplicate members and the order of a semidefinite variable.

The library already has a channel for the missing information. refuse has a second form that takes a text, the whole explanation made of the code's own text followed by the cause, and VLMexplainerror gives that text to the thread that made the failing call. Nothing in the places I am changing uses it. So the need is met by filling in that text, with no change to the interface.

The weakest case is VLM_ERROR_INVALID_ARGUMENT. It stands for a NaN bound, an infinite coefficient, a column repeated in an SOS set, a binary value other than 0 or 1, and a semidefinite variable referenced twice in one row. Even a caller who knows the code cannot tell these apart. VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX is also ambiguous: it covers both a column out of range and an existing column that is not binary.

I describe the position with a small struct, Where, which holds the kind of item, its position, and optionally an entry inside it. Entries are counted from the start of their own item. I prefer words such as "variable 3, entry 1" to array names such as colind[57], because add_vars also serves VLMaddvar, whose parameters are called rowind and rowval. A text with the batch call's array names would mislead a caller of the single one.

The rules themselves should stay in validate.hpp. I could repeat the tests next to the texts, but then the list of type letters or the treatment of NaN would exist twice and could drift apart. Instead, explained runs the existing check, catches its Refusal, and throws a new one with the same code and the added reason. The code the caller receives therefore still comes from the same check as today.

This also keeps the cost where it belongs. The strings are composed inside a lambda that runs only after a refusal, so a valid call with a large batch builds no text. What it gains per value is a Where made of a pointer and two integers, which should be negligible.

Sparse rows and columns need separate treatment, because make_sparse does the checking for a whole item and reports just a code. Checking every entry before calling it would add a second pass to each valid call. So sparse_at calls make_sparse first and looks for the culprit only when that refuses. The search must respect the code that came back: an item may hold a NaN in its first entry and a bad index in its third, and I must not assume which one make_sparse meets first. If the code is the index code, only indices are searched; if it is VLM_ERROR_INVALID_ARGUMENT, only values are.

The search may also find nothing. A missing array, a negative count, or repeated entries whose sum overflows (which make_sparse probably refuses too) leaves no single entry to blame. In those cases sparse_at rethrows the original refusal unchanged, which is better than naming an innocent entry.

Take a model with 10 rows and 10 columns and a call of VLMchgcoeffs with three changes whose row indices are 0, 1 and 12. Today the fifth check_index, the one on the third row index, throws a refusal with VLM_ERROR_MODEL_INVALID_ROW_IDX and no text. With the change, the code is the same and the explanation ends in "change 2: row index 12 is not in 0..9". For an SOS set with members 4, 2, 4, the code stays VLM_ERROR_INVALID_ARGUMENT and the explanation ends in "SOS 0: column 4 is a member more than once".

Deleting a variable deserves a reason more than most calls. VLMdelvars refuses when an indicator would lose its binary variable, and the code says nothing about which indicator is in the way. The loop there has to run by position so that the text can name both the indicator and the variable. The remedy, deleting the indicator first, then follows directly from the message.

Order matters wherever an input has several faults. In add_vars, the lower bound of a variable is still checked before its upper bound, then the objective, then the type. In VLMaddpsdvar, the positions are still all checked before the values. Because no check moves ahead of another, an input with two faults gives the same code as before.

Type and sense letters come straight from the caller and may be any byte, including a control character or half of a UTF-8 sequence. The texts of this library are meant to be UTF-8, so I pass those letters through quoted, which already handles both cases. Indices and NaN or infinite values need no such care. An index into an empty model has no valid range to print, so that case gets its own wording instead of "0..-1".

One consequence is that composing a reason allocates. If memory runs out at that moment, the call returns VLM_ERROR_NOMEMORY instead of the original code. The refusal still happens during checking, before the model changes, so the model stays intact. Another consequence is that the Python layer, which probably raises its errors with the text of VLMexplainerror, will show longer messages. Since the code's own text comes first, anything matching on its beginning should still match, but that is worth checking.

Tests should pin down both the code and the reason for one case per call: a NaN upper bound in the middle of a batch of variables, a bad column index in a later row with its entry counted from that row's start, a non-binary indicator column, a position outside a semidefinite matrix, and the deletion of an indicator's variable. A row holding both a NaN and a bad index should return the code it returns today, with a reason that fits that code. After each refusal, the model's counts should be unchanged.

@@ -5,13 +5,17 @@
 // Every function checks all its input first (through validate.hpp, which
 // refuses before anything changes), then reserves the memory the change needs,
 // and only then changes the model with operations that cannot fail, so a call
-// either happens completely or not at all.
+// either happens completely or not at all. A refused index or value is named
+// in the refusal's text (VLMexplainerror): which item, which entry, and why.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.hpp"
+#include "core/text_util.hpp"
 #include "core/validate.hpp"
 
 namespace velmor {
@@ -71,19 +75,97 @@
   m.data_changed();
 }
 
+// Where a refused value stands, for the text of the refusal. Everything is counted from 0, the
+// entries of an item from the item's own start.
+struct Where {
+  const char* kind;      // "variable", "row", "change", ...
+  // Position among the items of the call, or in the model for an item it already holds; -1 where
+  // the call takes a single item.
+  long long item = -1;
+  long long entry = -1;  // -1 for the item as a whole
+
+  Where at_entry(long long k) const { return {kind, item, k}; }
+  // E.g. "row 3, entry 1", "row 3" or "indicator".
+  std::string text() const {
+    std::string s = kind;
+    if (item >= 0) s += " " + std::to_string(item);
+    if (entry >= 0) s += ", entry " + std::to_string(entry);
+    return s;
+  }
+};
+
+// Refuses with `code`; the text is the code's own, then where and what. The last refusal was
+// cleared as the entry point started, so VLMexplainerror gives the code's own text here.
+[[noreturn]] void refuse_at(const Where& at, int code, const std::string& what) {
+  refuse(code, std::string(VLMexplainerror(code)) + ": " + at.text() + ": " + what);
+}
+
+// Runs `check`, a check of validate.hpp: what is valid stays defined there alone. A refusal keeps
+// its code and gains the text what(), which is composed only then.
+template <class Check, class What>
+auto explained(const Where& at, Check check, What what) -> decltype(check()) {
+  try {
+    return check();
+  } catch (const Refusal& r) {
+    refuse_at(at, r.code, what());
+  }
+}
+
+// The checks of bounds and coefficients refuse no other values than these.
+const char* refused_value(double v) { return std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity"; }
+
+void check_index_at(const Where& at, long long i, long long size, int code, const char* what) {
+  explained(at, [&] { check_index(i, size, code); },
+            [&] {
+              return std::string(what) + " " + std::to_string(i) +
+                     (size > 0 ? " is not in 0.." + std::to_string(size - 1) : std::string(" has nothing to refer to"));
+            });
+}
+
+double coef_at(const Where& at, double v, const char* what) {
+  return explained(at, [&] { return checked_coef(v); },
+                   [&] { return std::string(what) + " is " + refused_value(v); });
+}
+
+double bound_at(const Where& at, double v, const char* what) {
+  return explained(at, [&] { return checked_bound(v); },
+                   [&] { return std::string(what) + " is " + refused_value(v); });
+}
+
+// make_sparse over the entries [b, e) of the item `at`. It refuses with a code alone, so the entry
+// to blame is looked for here, and only after a refusal: valid input is passed over once.
+SparseVector sparse_at(const Where& at, const int* ind, const double* val, long long b, long long e, int size,
+                       int index_code) {
+  try {
+    return make_sparse(ind + b, val + b, e - b, size, index_code);
+  } catch (const Refusal& r) {
+    const char* const what = index_code == VLM_ERROR_MODEL_INVALID_ROW_IDX ? "row index" : "column index";
+    // Only the rule behind r.code is tried, so an item with faults of both kinds keeps its code.
+    if (ind && val)
+      for (long long k = b; k < e; ++k) {
+        if (r.code == index_code)
+          check_index_at(at.at_entry(k - b), ind[k], size, index_code, what);
+        else if (r.code == VLM_ERROR_INVALID_ARGUMENT)
+          coef_at(at.at_entry(k - b), val[k], "coefficient");
+      }
+    throw;  // no single entry is to blame
+  }
+}
+
 // The positions of a coefficient matrix of order dim: each in [0, dim * dim).
-void check_positions(const int* pos, long long nnz, int dim) {
+void check_positions(const Where& at, const int* pos, long long nnz, int dim) {
   check_array(pos, nnz);
   // The product is formed in long long so a large dim cannot overflow int; e.g. dim 3 gives limit
   // 9, so valid positions are 0..8.
   const long long limit = static_cast<long long>(dim) * dim;
-  for (long long k = 0; k < nnz; ++k) check_index(pos[k], limit, VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX);
-}
-
-// Each value goes through checked_coef only for its refusal; the returned value is discarded.
-void check_values(const double* val, long long nnz) {
+  for (long long k = 0; k < nnz; ++k)
+    check_index_at(at.at_entry(k), pos[k], limit, VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX, "matrix position");
+}
+
+// Each value goes through coef_at only for its refusal; the returned value is discarded.
+void check_values(const Where& at, const double* val, long long nnz) {
   check_array(val, nnz);
-  for (long long k = 0; k < nnz; ++k) checked_coef(val[k]);
+  for (long long k = 0; k < nnz; ++k) coef_at(at.at_entry(k), val[k], "coefficient");
 }
 
 // old index -> new index (-1 for deleted) after deleting the listed items of
@@ -93,7 +175,7 @@
   check_array(ind, num);
   std::vector<int> map(static_cast<size_t>(size), 0);
   for (int k = 0; k < num; ++k) {
-    check_index(ind[k], size, code);
+    check_index_at({"entry", k}, ind[k], size, code, "index");
     map[static_cast<size_t>(ind[k])] = -1;
   }
   int next = 0;
@@ -148,10 +230,13 @@
   for (int j = 0; j < numvars; ++j) {
     // The same values are converted again when stored below; this loop exists so that a bad value
     // is refused before any vector grows.
-    if (lb) checked_bound(lb[j]);
-    if (ub) checked_bound(ub[j]);
-    if (obj) checked_coef(obj[j]);
-    if (vtype) checked_type(vtype[j]);
+    const Where at{"variable", j};
+    if (lb) bound_at(at, lb[j], "lower bound");
+    if (ub) bound_at(at, ub[j], "upper bound");
+    if (obj) coef_at(at, obj[j], "objective coefficient");
+    if (vtype)
+      explained(at, [&] { return checked_type(vtype[j]); },
+                [&] { return "type " + quoted(std::string_view(&vtype[j], 1)) + " is none of C, B, I, S and N"; });
   }
 
   // Coefficients: each column's entries, checked, sorted and summed.
@@ -163,7 +248,7 @@
     for (int j = 0; j < numvars; ++j) {
       const long long b = item_begin(colbeg, j), e = item_end(colbeg, numvars, numnz, j);
       columns[static_cast<size_t>(j)] =
-          make_sparse(colind + b, colval + b, e - b, nrows, VLM_ERROR_MODEL_INVALID_ROW_IDX);
+          sparse_at({"variable", j}, colind, colval, b, e, nrows, VLM_ERROR_MODEL_INVALID_ROW_IDX);
     }
   }
 
@@ -228,7 +313,8 @@
 }  // namespace velmor
 
 using velmor::check_writable;
-using velmor::refuse;
+using velmor::refuse_at;
+using velmor::Where;
 using velmor::with_model;
 
 extern "C" {
@@ -279,10 +365,11 @@
     for (int i = 0; i < numconstrs; ++i) {
       velmor::NewRow& row = rows[static_cast<size_t>(i)];
       const long long b = velmor::item_begin(rowbeg, i), e = velmor::item_end(rowbeg, numconstrs, nnz, i);
-      row.lin = velmor::make_sparse(colind + b, colval + b, e - b, ncols, VLM_ERROR_MODEL_INVALID_COL_IDX);
+      const Where at{"row", i};
+      row.lin = velmor::sparse_at(at, colind, colval, b, e, ncols, VLM_ERROR_MODEL_INVALID_COL_IDX);
       // Missing bound arrays give the free range [-VLM_INFINITY, VLM_INFINITY].
-      row.lb = lb ? velmor::checked_bound(lb[i]) : -VLM_INFINITY;
-      row.ub = ub ? velmor::checked_bound(ub[i]) : VLM_INFINITY;
+      row.lb = lb ? velmor::bound_at(at, lb[i], "lower bound") : -VLM_INFINITY;
+      row.ub = ub ? velmor::bound_at(at, ub[i], "upper bound") : VLM_INFINITY;
       row.name = names ? velmor::name_or_empty(names[i]) : velmor::ShortText();
       row.is_psd = 0;
     }
@@ -304,11 +391,14 @@
     velmor::QuadTerms added;
     added.reserve(static_cast<size_t>(numqnz));
     for (int k = 0; k < numqnz; ++k) {
-      velmor::check_index(qrow[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX);
-      velmor::check_index(qcol[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX);
-      added.push_back({{qrow[k], qcol[k]}, velmor::checked_coef(qval[k])});
-    }
-    velmor::add_quad_terms(m.data.quad, added, [](double sum) { velmor::checked_coef(sum); });
+      const Where at{"quadratic term", k};
+      velmor::check_index_at(at, qrow[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX, "first column index");
+      velmor::check_index_at(at, qcol[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX, "second column index");
+      added.push_back({{qrow[k], qcol[k]}, velmor::coef_at(at, qval[k], "coefficient")});
+    }
+    velmor::add_quad_terms(m.data.quad, added, [](double sum) {
+      velmor::coef_at({"quadratic objective"}, sum, "the sum of the terms of one pair of columns");
+    });
     m.data_changed();
     return VLM_OKAY;
   });
@@ -340,19 +430,24 @@
     std::vector<velmor::Sos> sets(static_cast<size_t>(numsos));
     for (int i = 0; i < numsos; ++i) {
       velmor::Sos& s = sets[static_cast<size_t>(i)];
-      if (types[i] != VLM_SOS_TYPE1 && types[i] != VLM_SOS_TYPE2) refuse(VLM_ERROR_MODEL_INVALID_SOS_TYPE);
+      const Where at{"SOS", i};
+      if (types[i] != VLM_SOS_TYPE1 && types[i] != VLM_SOS_TYPE2)
+        refuse_at(at, VLM_ERROR_MODEL_INVALID_SOS_TYPE, "type " + std::to_string(types[i]) + " is neither 1 nor 2");
       s.type = types[i];
       const long long b = velmor::item_begin(beg, i), e = velmor::item_end(beg, numsos, nnz, i);
       for (long long k = b; k < e; ++k) {
-        velmor::check_index(ind[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX);
+        const Where member = at.at_entry(k - b);
+        velmor::check_index_at(member, ind[k], ncols, VLM_ERROR_MODEL_INVALID_COL_IDX, "column index");
         s.members.push_back(ind[k]);
-        s.weights.push_back(velmor::checked_coef(weight[k]));
+        s.weights.push_back(velmor::coef_at(member, weight[k], "weight"));
       }
       // A sorted copy is used for the duplicate test so that the set keeps the caller's member
-      // order; e.g. {4, 2, 4} sorts to {2, 4, 4} and is refused.
+      // order; e.g. {4, 2, 4} sorts to {2, 4, 4} and is refused, naming column 4.
       std::vector<int> sorted = s.members;
       std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse(VLM_ERROR_INVALID_ARGUMENT);
+      const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      if (twice != sorted.end())
+        refuse_at(at, VLM_ERROR_INVALID_ARGUMENT, "column " + std::to_string(*twice) + " is a member more than once");
     }
     // All sets are validated first, then room is reserved and they are moved in, so sets are never
     // added partly.
@@ -369,15 +464,22 @@
     check_writable(m);
     velmor::check_growth(static_cast<long long>(m.data.indicators.size()), 1);
     const velmor::Columns& c = m.data.cols;
-    velmor::check_index(binvar, c.size(), VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+    const Where at{"indicator"};
+    velmor::check_index_at(at, binvar, c.size(), VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX, "binary variable index");
     // A column that exists but is not VLM_BINARY is refused with the same code as an out-of-range
-    // index.
-    if (c.type[static_cast<size_t>(binvar)] != VLM_BINARY) refuse(VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
-    if (binval != 0 && binval != 1) refuse(VLM_ERROR_INVALID_ARGUMENT);
+    // index; the text tells the two apart.
+    const char type = c.type[static_cast<size_t>(binvar)];
+    if (type != VLM_BINARY)
+      refuse_at(at, VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX,
+                "variable " + std::to_string(binvar) + " has type " + std::string(1, type) + " and is not binary");
+    if (binval != 0 && binval != 1)
+      refuse_at(at, VLM_ERROR_INVALID_ARGUMENT, "binary value " + std::to_string(binval) + " is neither 0 nor 1");
     velmor::Indicator ind;
-    ind.lin = velmor::make_sparse(colind, colval, nnz, c.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
-    ind.sense = velmor::checked_sense(sense);
-    ind.rhs = velmor::checked_bound(rhs);
+    ind.lin = velmor::sparse_at(at, colind, colval, 0, nnz, c.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
+    ind.sense = velmor::explained(
+        at, [&] { return velmor::checked_sense(sense); },
+        [&] { return "sense " + velmor::quoted(std::string_view(&sense, 1)) + " is none of <, > and ="; });
+    ind.rhs = velmor::bound_at(at, rhs, "right-hand side");
     ind.name = velmor::name_or_empty(name);
     ind.binvar = binvar;
     ind.binval = binval;
@@ -392,10 +494,13 @@
     check_writable(m);
     velmor::check_growth(static_cast<long long>(m.data.psd_vars.size()), 1);
     // The order must lie in [1, kMaxPsdDim]; zero and negative orders are refused.
-    if (dim < 1 || dim > velmor::kMaxPsdDim) refuse(VLM_ERROR_INVALID_ARGUMENT);
+    const Where at{"semidefinite variable"};
+    if (dim < 1 || dim > velmor::kMaxPsdDim)
+      refuse_at(at, VLM_ERROR_INVALID_ARGUMENT,
+                "order " + std::to_string(dim) + " is not in 1.." + std::to_string(velmor::kMaxPsdDim));
     velmor::check_count(nnz);
-    velmor::check_positions(objind, nnz, dim);
-    velmor::check_values(objval, nnz);
+    velmor::check_positions(at, objind, nnz, dim);
+    velmor::check_values(at, objval, nnz);
     velmor::PsdVariable v;
     v.dim = dim;
     v.obj = velmor::sym_from_handoff(dim, nnz, objind, objval);
@@ -416,19 +521,22 @@
     velmor::check_growth(m.data.rows.size(), 1);
     std::vector<velmor::NewRow> rows(1);
     velmor::NewRow& row = rows[0];
-    row.lin = velmor::make_sparse(linind, linval, nlin, m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
+    const Where at{"row"};
+    row.lin = velmor::sparse_at(at, linind, linval, 0, nlin, m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
     velmor::check_count(npsd);
     velmor::check_array(psdvarind, npsd);
     velmor::check_starts(npsd, nnz, psdbeg);
     const int nvars = static_cast<int>(m.data.psd_vars.size());
     for (int j = 0; j < npsd; ++j) {
-      velmor::check_index(psdvarind[j], nvars, VLM_ERROR_MODEL_INVALID_SYM_MAT_IDX);
+      const Where term{"semidefinite term", j};
+      velmor::check_index_at(term, psdvarind[j], nvars, VLM_ERROR_MODEL_INVALID_SYM_MAT_IDX,
+                             "semidefinite variable index");
       // Positions are checked against the order of the variable they refer to, so each term's
       // matrix matches its variable.
       const int dim = m.data.psd_vars[static_cast<size_t>(psdvarind[j])].dim;
       const long long b = velmor::item_begin(psdbeg, j), e = velmor::item_end(psdbeg, npsd, nnz, j);
-      velmor::check_positions(psdind + b, e - b, dim);
-      velmor::check_values(psdval + b, e - b);
+      velmor::check_positions(term, psdind + b, e - b, dim);
+      velmor::check_values(term, psdval + b, e - b);
       row.psd.push_back({psdvarind[j], velmor::sym_from_handoff(dim, e - b, psdind + b, psdval + b)});
     }
     // Sorting by variable lets duplicates be found as neighbours; e.g. psdvarind {2, 0, 2} sorts
@@ -436,9 +544,11 @@
     std::sort(row.psd.begin(), row.psd.end(),
               [](const velmor::PsdTerm& a, const velmor::PsdTerm& b) { return a.var < b.var; });
     for (size_t j = 1; j < row.psd.size(); ++j)
-      if (row.psd[j].var == row.psd[j - 1].var) refuse(VLM_ERROR_INVALID_ARGUMENT);
-    row.lb = velmor::checked_bound(lb);
-    row.ub = velmor::checked_bound(ub);
+      if (row.psd[j].var == row.psd[j - 1].var)
+        refuse_at(at, VLM_ERROR_INVALID_ARGUMENT,
+                  "semidefinite variable " + std::to_string(row.psd[j].var) + " has more than one term");
+    row.lb = velmor::bound_at(at, lb, "lower bound");
+    row.ub = velmor::bound_at(at, ub, "upper bound");
     row.name = velmor::name_or_empty(name);
     row.is_psd = 1;
     velmor::append_rows(m, rows);
@@ -460,9 +570,10 @@
     // entry is overwritten), which only reserves too much.
     std::vector<int> growth;  // rows that may gain an entry, once per change
     for (int k = 0; k < cnt; ++k) {
-      velmor::check_index(rowind[k], r.size(), VLM_ERROR_MODEL_INVALID_ROW_IDX);
-      velmor::check_index(colind[k], m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
-      if (velmor::checked_coef(val[k]) != 0.0) growth.push_back(rowind[k]);
+      const Where at{"change", k};
+      velmor::check_index_at(at, rowind[k], r.size(), VLM_ERROR_MODEL_INVALID_ROW_IDX, "row index");
+      velmor::check_index_at(at, colind[k], m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX, "column index");
+      if (velmor::coef_at(at, val[k], "coefficient") != 0.0) growth.push_back(rowind[k]);
     }
     std::sort(growth.begin(), growth.end());
     // Groups the sorted row list; e.g. nonzero changes to rows {3, 1, 3} sort to {1, 3, 3}, so row
@@ -503,8 +614,12 @@
     // a refused call leaves all data as it was.
     const std::vector<int> map = velmor::renumbering(d.cols.size(), num, ind, VLM_ERROR_MODEL_INVALID_COL_IDX);
     // An indicator cannot lose its binary variable: delete the indicator first.
-    for (const velmor::Indicator& g : d.indicators)
-      if (map[static_cast<size_t>(g.binvar)] < 0) refuse(VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+    for (size_t i = 0; i < d.indicators.size(); ++i) {
+      const int binvar = d.indicators[i].binvar;
+      if (map[static_cast<size_t>(binvar)] < 0)
+        refuse_at({"indicator", static_cast<long long>(i)}, VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX,
+                  "its binary variable " + std::to_string(binvar) + " cannot be deleted before the indicator");
+    }
     // After validation an empty list changes nothing, so data_changed is not called.
     if (num == 0) return VLM_OKAY;
 
